The audio benchmarks state targets per 10 ms block and per game frame, but they only report mean times. A streamed frame either decodes a chunk or does not, so the mean can look fine while the decoding frames are well over the target. The frame in which the music loops back to its start disappears in the average entirely. Every benchmark here should also show its typical, near-worst and worst single timing. The 32-source runs should show how often they miss 0.1 ms, the music frames how much they decode. The looping frame needs its own measurements, streamed and decoded whole. Music that does not decode should skip the music frame benchmarks with an error.

The comment at the top of the benchmark sets limits on single pieces of work: 0.1 ms for each 10 ms block, and at most 0.1 ms added to a frame by streaming. The loops, however, only call `mixer.Mix` and leave the timing to the benchmark library, which divides the total by the number of iterations. That gives a mean, and a mean cannot show whether an individual block kept to its limit. The measurement and the target therefore speak about different things.

For the streamed music the gap matters a good deal. `ClipStream` decodes `CHUNK_FRAMES`, which is 2048 frames, at a time, while one game frame is `kFrameBlock`, which is 800 output frames. If the music is at 48 kHz, a new chunk is needed about every 2.56 game frames, so roughly 39 percent of frames decode and the rest only mix. The distribution has two peaks, and the mean lands between them on a value that hardly any real frame has.

Suppose, purely as an illustration, that a frame costs 20 µs without decoding and 220 µs with it. The present loop reports about 98 µs, so streaming seems to add about 78 µs and to meet the target. Yet each decoding frame is 200 µs dearer, which is twice the limit. With individual timings, 1000 such frames sorted by cost give a median of 20 µs at index 500 and a 99th percentile of 220 µs at index 990, and the problem is plain.

So I want a small helper, `BlockTimes`, that runs a piece of work between two `steady_clock` readings and keeps the duration in microseconds. After the loop it sorts the durations and publishes `p50_us`, `p99_us` and `max_us` as counters. I report both the 99th percentile and the maximum on purpose. The maximum can be a scheduler interruption that has nothing to do with the mixer, whereas the percentile is much less sensitive to one stray sample.

The library offers manual timing as an alternative, but it would still end in a mean, and it would also alter the reported benchmark names. Repetitions with aggregate statistics do not help either, because they compare the means of whole runs. User counters sit beside the existing time column, so the existing benchmarks keep their names and their usual result, and the new figures are additional.

The helper must not disturb what it measures. I reserve the vector from `state.max_iterations` before the loop starts, so `push_back` does not reallocate during a run. The clock readings and the store do fall inside the library's own time, but they should be tiny beside a mix of 32 sources or a Vorbis chunk. The durations in the counters cover the work itself and essentially nothing else.

In `Run` the target applies directly, so `Report` also receives `kBlockTargetUs`, which is 100, and publishes `over_target`. This is the share of blocks strictly slower than the target, from 0 to 1, and `upper_bound` finds it cheaply once the vector is sorted. The gain changes of the ramp case stay outside the individually timed part, because they are the caller's work and not the mixer's. The music frames get no such share, because their target is a difference between two benchmarks and not an absolute limit.

For the music frames I also want to know how much decoding took place, so that a shift in time can be told apart from a shift in work. `AudioClip::DecodeCounts` already counts the stream chunks decoded in the process. Reading it just before and just after the timed mix and adding up the difference gives `chunks_per_frame` through a per-iteration average. For streamed 48 kHz music in a row of frames I expect about 0.39. For music decoded whole it should be 0, because no stream chunks are decoded.

The first mix needs care. A voice's stream is made at its first mix, so the first streamed frame also sets up a decoder. Left in, that set-up would probably claim `max_us` in every run and hide the slowest ordinary frame. I therefore mix one frame before the loop. Nothing is lost, since `BM_MusicFirstChunk` exists to measure exactly that cost.

The other rare event is the loop of the music. When the position passes the last frame, the decoder has to seek back to the beginning and decode there before the mix can finish. This happens once per pass through the track, so in a row of frames it has no visible effect on the mean, and a short run may not reach it at all. It deserves a benchmark that meets it on each iteration, with the decoded music beside it for comparison.

I give `MixFrames` an `atWrap` argument for this, in the same way that `BM_MusicFirstChunk` takes `freshDecoder`. Each iteration pauses the library's timer, places the music one and a half game frames before its end, and mixes one frame. This untimed mix pays for the jump to that position and leaves half a frame to play. The timed mix then crosses the end in its middle. Without the untimed mix, the timed frame would contain two seeks, of which a playing game only meets one.

The position is counted in frames of the clip, so the distance has to follow the clip's sample rate. For a 48 kHz clip of 4,800,000 frames, one game frame is 800 clip frames and the start is 4,798,800. The untimed mix moves to 4,799,600, and the timed one plays the last 400 frames and then 400 from the beginning. At 44.1 kHz a game frame is 735 clip frames, so the start lies 1102.5 frames before the end. A fractional position is allowed when resampling.

Computing that position asks the clip for its length, and both `Stream` and `Decode` return nothing for damaged data. `MixFrames` currently checks only that the file could be read. I add a check on the clip that skips the benchmark with an error, as already happens for a missing file. The two first-play benchmarks receive the same individual timings, since their cost also lands in one frame. Their work moves into the timed call whole, including the release of the clip or stream at its end, so they still measure the same thing.

There is no unit test to add for a benchmark, but a run allows some sanity checks. `p50_us` must not exceed `p99_us`, which must not exceed `max_us`, and `over_target` must lie between 0 and 1. `chunks_per_frame` should be 0 for both decoded variants and above 0 for both streamed ones. In the streamed looping case it should be at least 1, because the beginning of the track is no longer in the small buffer. With very few iterations the percentile falls together with the maximum, so `p99_us` only says something of its own in runs of more than 100 iterations.

@@ -3,8 +3,13 @@
 // And one game frame's mix (1/60 s of output) with the title music streaming
 // from its Ogg file plus two effects, against the same with the music decoded
 // whole. Target: streaming adds at most 0.1 ms per frame.
+// The targets are for single blocks and frames, so beside the library's mean
+// each benchmark reports the median, the 99th percentile and the worst of its
+// single timings (p50_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -20,6 +25,42 @@
 
 constexpr int kSources = 32;
 constexpr int kBlock = 480;  // 10 ms at 48 kHz
+constexpr double kBlockTargetUs = 100;
+
+// Times every iteration's work on its own: a mean hides the few blocks that
+// decode or seek, and those are the ones that miss a deadline.
+class BlockTimes {
+  public:
+    explicit BlockTimes(const benchmark::State& state) {
+        us_.reserve(size_t(state.max_iterations));
+    }
+
+    template <typename Work>
+    void Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    // Adds the counters to the result; with a target also over_target, the
+    // share (0..1) of blocks that took longer.
+    void Report(benchmark::State& state, double targetUs = 0) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = us_[us_.size() / 2];
+        state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+        state.counters["max_us"] = us_.back();
+        if (targetUs > 0) {
+            const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), targetUs);
+            state.counters["over_target"] = double(over) / double(us_.size());
+        }
+    }
+
+  private:
+    std::vector<double> us_;
+};
 
 std::shared_ptr<const AudioClip> Tone(int rate, int channels, double seconds, double hz) {
     const size_t frames = size_t(rate * seconds);
@@ -45,15 +86,17 @@
     }
     std::vector<float> out(kBlock * 2);
     bool up = false;
+    BlockTimes times(state);
     for (auto _ : state) {
         if (ramp) {
             // Every source changes volume every block, as in a cross-fade.
             up = !up;
             for (auto& v : voices) v.gain = up ? 0.6f : 0.5f;
         }
-        mixer.Mix(list.data(), kSources, out.data(), kBlock);
+        times.Time([&] { mixer.Mix(list.data(), kSources, out.data(), kBlock); });
         benchmark::DoNotOptimize(out.data());
     }
+    times.Report(state, kBlockTargetUs);
 }
 
 void BM_Mix32SameRateMono(benchmark::State& s) {
@@ -84,11 +127,16 @@
     return bytes;
 }
 
-void MixFrames(benchmark::State& state, bool streamed) {
+// Frames in a row or, with `atWrap`, only the frame in which the music loops.
+void MixFrames(benchmark::State& state, bool streamed, bool atWrap) {
     auto bytes = MusicFile(state);
     if (!bytes) return;
     std::shared_ptr<const AudioClip> music =
         streamed ? AudioClip::Stream("BGM_001", *bytes) : AudioClip::Decode("BGM_001", *bytes);
+    if (!music) {
+        state.SkipWithError("Sound/BGM_001 does not decode");
+        return;
+    }
     auto effect = Tone(48000, 1, 0.5, 3000.0);
     AudioVoice voices[3];
     voices[0].clip = music;
@@ -101,31 +149,62 @@
     AudioVoice* list[] = {&voices[0], &voices[1], &voices[2]};
     Mixer mixer(48000, 2);
     std::vector<float> out(kFrameBlock * 2);
+    // One and a half game frames before the music's end, in frames of the clip.
+    const double clipStep = double(kFrameBlock) * music->SampleRate() / mixer.SampleRate();
+    const double beforeWrap = double(music->Frames()) - 1.5 * clipStep;
+    // The first mix sets up the decoder; BM_MusicFirstChunk measures that.
+    mixer.Mix(list, 3, out.data(), kFrameBlock);
+    uint64_t chunks = 0;
+    BlockTimes times(state);
     // Frames in a row, as a game plays: the music's decoder reads on (and wraps).
     for (auto _ : state) {
-        mixer.Mix(list, 3, out.data(), kFrameBlock);
+        if (atWrap) {
+            // The jump is paid for here, so that the timed frame only wraps.
+            state.PauseTiming();
+            voices[0].position = beforeWrap;
+            mixer.Mix(list, 3, out.data(), kFrameBlock);
+            state.ResumeTiming();
+        }
+        const uint64_t chunksBefore = AudioClip::DecodeCounts().chunksDecoded;
+        times.Time([&] { mixer.Mix(list, 3, out.data(), kFrameBlock); });
+        chunks += AudioClip::DecodeCounts().chunksDecoded - chunksBefore;
         benchmark::DoNotOptimize(out.data());
     }
+    times.Report(state);
+    state.counters["chunks_per_frame"] =
+        benchmark::Counter(double(chunks), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MixFrameMusicStreamed(benchmark::State& s) {
-    MixFrames(s, true);
+    MixFrames(s, true, false);
 }
 void BM_MixFrameMusicDecodedWhole(benchmark::State& s) {
-    MixFrames(s, false);
+    MixFrames(s, false, false);
+}
+void BM_MixFrameMusicWrapStreamed(benchmark::State& s) {
+    MixFrames(s, true, true);
+}
+void BM_MixFrameMusicWrapDecodedWhole(benchmark::State& s) {
+    MixFrames(s, false, true);
 }
 BENCHMARK(BM_MixFrameMusicStreamed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixFrameMusicDecodedWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixFrameMusicWrapStreamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixFrameMusicWrapDecodedWhole)->Unit(benchmark::kMicrosecond);
 
 // What a first play costs in the frame it happens: the largest effect read
 // and decoded, and the music's first chunk with its decoder set up afresh
 // (a later play borrows the decoder back and only seeks to the start).
 void BM_FirstPlayOfTheLargestEffect(benchmark::State& state) {
     engine::Assets::SetRoot(WASHDAY_BENCH_ASSET_DIR);
-    for (auto _ : state) {
-        auto clip = AudioClip::FromAsset("Sound/02_pour");
-        benchmark::DoNotOptimize(clip ? clip->Frames() : 0);
-    }
+    BlockTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            auto clip = AudioClip::FromAsset("Sound/02_pour");
+            benchmark::DoNotOptimize(clip ? clip->Frames() : 0);
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FirstPlayOfTheLargestEffect)->Unit(benchmark::kMicrosecond);
 
@@ -133,15 +212,19 @@
     auto bytes = MusicFile(state);
     if (!bytes) return;
     std::shared_ptr<const AudioClip> music = AudioClip::Stream("BGM_001", *bytes);
+    BlockTimes times(state);
     for (auto _ : state) {
         if (freshDecoder) {
             state.PauseTiming();
             music = AudioClip::Stream("BGM_001", *bytes);
             state.ResumeTiming();
         }
-        engine::ClipStream stream(music);
-        benchmark::DoNotOptimize(stream.At(0).data);
-    }
+        times.Time([&] {
+            engine::ClipStream stream(music);
+            benchmark::DoNotOptimize(stream.At(0).data);
+        });
+    }
+    times.Report(state);
 }
 void BM_MusicFirstChunkFreshDecoder(benchmark::State& s) {
     BM_MusicFirstChunk(s, true);
